The file steps around the settings file already repeat a read or write that a signal interrupts, but an interruption elsewhere still counts as a failure. Opening the settings file or its lock, changing the owner or mode of a file or new folder, and syncing or closing a kept-aside copy can each be cut short by a signal. The user then sees an error about a healthy file, loses a good copy, or is left with a folder owned by root. A signal arriving in any of these steps should no longer change the outcome. Real failures must be reported as they are today.

The code already takes a position on signals, but it applies that position in only two kinds of call. The read loop in `ReadWhole` goes round again on `EINTR`, and so do the read and the `ops.Write` call in `CopyFile`. The other calls that may return `EINTR` treat it like any other errno value. These are `open`, `fchmod`, `chown`, `fchown`, `fsync` and `close`. An `EINTR` from them says only that a signal handler ran at a bad moment, and nothing about the file.

For local disks this is rare, because most of these calls do not sleep interruptibly there. Home folders can also live on network or user-space file systems, where `open` and `fsync` may wait for a server and a signal can end the wait. A settings file is exactly what such a home folder holds, so I think the gap is worth closing and not just tidying.

In `ReadWhole`, a negative descriptor with errno other than `ENOENT` goes straight to `ThrowUnreadable`. An interrupted `open` therefore reports that the settings file cannot be read, although the same interruption a few calls later, during `read`, is absorbed. `OpenPlainFile` has the same weakness. The store uses it for its lock file, so an interrupted `open` there probably ends the whole write before it has begun.

The worst case is in `MakeFolders`. When root creates a folder, `chown` then gives it the parent's owner, and an interrupted `chown` leads to `fail`. By then `mkdir` has already succeeded, so the folder stays behind with root as its owner. On the next run `mkdir` gives `EEXIST`, which is accepted without a second `chown`, and the folder remains root's for good. One signal leaves a lasting wrong state that a retry by the user does not repair.

`GiveOwner` has a quieter version of this. For root, a failed first `fchown` returns at once because `geteuid()` is 0, so the file keeps its old owner and nobody is told. For an ordinary user, the failure falls through to the second `fchown`, which keeps `info.st_uid` and sets only the group. That fallback is meant for a refused change of owner, not for a call that was cut short.

In `CopyFile`, every failure after `to` exists runs the `fail` lambda, which unlinks `to`. Take an `ops.Fsync` that returns -1 with `EINTR` once and 0 after that. Today the copy is complete, yet `CopyFile` deletes it and returns `EINTR`. The store then refuses with a message that the file cannot be kept aside. With the new behaviour the second `Fsync` call succeeds, `CopyFile` returns 0 and the copy stays.

I want one small function template, `RetryInterrupted`, that calls a lambda until the result is non-negative or errno is something other than `EINTR`. It returns the last result and leaves errno alone, so the existing checks after each call keep working on the same values. The alternative is another hand-written loop around each call, as the read loops have now. That would repeat the same condition in many places, which is how these calls came to be missed. Since `open` is needed with the same treatment in four places, `OpenRetrying` wraps it.

`fsync` deserves some care, because repeating it after a real error is dangerous: the kernel may report a write-back failure once and then return success. `RetryInterrupted` repeats only on `EINTR`, so an `EIO` from the first call is still returned immediately and the copy is still removed. I do not want any broader notion of a temporary error here.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a number that another thread has just been given. In `CopyFile` the `fsync` has succeeded by then, so the data is stored and an interrupted `close` has nothing left to report. I therefore count `EINTR` from `ops.Close` as done and pass every other error on. For example, a `Close` that closes the descriptor and then reports `EINTR` makes `CopyFile` unlink a synced copy today; afterwards the result is 0 and the copy remains.

The exclusive create in `CopyFile` is the one `open` where repeating is not entirely neutral. If a file system did create the file before it reported the interruption, the second attempt gives `EEXIST`. `CopyFile` then returns that value without touching `to`, since it cannot know whose file it is. The caller gets a failure in this case, as it does now with `EINTR`, so repeating is never worse. Creating without `O_EXCL` would avoid the error but could overwrite another file, and I rule it out.

With both retries gone from the copy loop, what remains is plain progress through the data, so I split the body into `WriteAll`, `CopyContent` and `SyncAndClose`. Each returns 0 or an errno value, and `CopyFile` passes any error to `fail`, which stays the only place that unlinks. The special rule for `close` then sits beside the `fsync` that justifies it. A write of 0 bytes must still count as `EIO`, and a short write must still continue from `done`.

I leave `mkdir`, `stat`, `lstat` and `fstat` as they are, because POSIX does not list `EINTR` among their errors. The retry has no upper limit, which matches how the read and write loops behave today. A limit would need a number that nothing in the code suggests, and a process that receives signals faster than it can finish one call has a larger problem.

Tests can reach the copy through `FileOps`, whose members are plain function pointers. One case should make `Fsync` fail once with `EINTR` and expect 0, a second call, and a `to` with the source's content. Another should have `Close` really close the descriptor and then report `EINTR`, and expect 0 with exactly one call. A third should give `EIO` from each of them and expect that value with `to` removed. The injected interruption must stop after a fixed number of calls, because an endless one would loop forever. The plain `open` and `chown` calls have no such hook, so those places rest on the shared template.

Callers need no change. Signatures, message texts and exception types stay the same, and the file comment at the top should state the rule for signals, including the exception for `close`. The only difference a caller can notice is that an `EINTR` from these steps no longer surfaces as an error or as a skipped change of owner.

@@ -4,7 +4,8 @@
  * errno value and GiveOwner stays silent when it fails. ReadWhole and OpenPlainFile judge the kind
  * of file by fstat on the open descriptor, because a name can change hands between two calls.
  * Descriptor closes its number on every way out, exceptions included, unless Release has handed it
- * on.
+ * on. open, read, write, fchmod, chown, fchown and fsync are made again when a signal interrupts
+ * them. close is never made twice; one that is interrupted after a good fsync counts as done.
  */
 #include "core/StoreFiles.h"
 
@@ -26,6 +27,22 @@
 }
 
 namespace {
+
+// Makes call again for as long as a signal interrupts it, and returns its last result, with errno
+// as that call left it. It is for calls that report failure by a negative result and may simply be
+// repeated after EINTR. close is not one of them: its descriptor may be gone already.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open, repeated after EINTR. mode counts only when flags contain O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 [[noreturn]] void ThrowUnreadable(const std::string& path) {
   // Saved first, since building the message may itself change errno.
@@ -37,7 +54,7 @@
 
 FileState ReadWhole(const std::string& path, std::string& content, struct stat& info, bool noFollow) {
   // Non-blocking, so that a FIFO put in the file's place cannot hang the program.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0)));
+  Descriptor fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0)));
   if (fd.Get() < 0) {
     if (errno == ENOENT) return FileState::Missing;
     ThrowUnreadable(path);
@@ -51,11 +68,8 @@
   if (info.st_size > 0) content.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), MaxFileSize + 1));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowUnreadable(path);
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+    if (got < 0) ThrowUnreadable(path);
     if (got == 0) return FileState::Read;
     content.append(buffer, static_cast<std::size_t>(got));
     // Checked after the append, so content can end up to one buffer (65536 bytes) past
@@ -96,7 +110,7 @@
 int OpenPlainFile(const std::string& path, int flags, mode_t mode, const std::string& role) {
   PlainFileOrNothing(path, role);
   // Checked again on what was opened: something may have taken the name in between.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = OpenRetrying(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
     const int error = errno;
     struct stat info {};
@@ -129,8 +143,10 @@
     if (!part.empty()) {
       if (::mkdir(part.c_str(), 0700) == 0) {
         struct stat parent {};
+        // An interrupted chown has to be made again here: the next run finds the folder in place
+        // and leaves its owner alone, so the folder would stay root's.
         if (::geteuid() == 0 && ::stat(FolderOf(part).c_str(), &parent) == 0 &&
-            (::chown(part.c_str(), parent.st_uid, parent.st_gid) != 0)) {
+            RetryInterrupted([&] { return ::chown(part.c_str(), parent.st_uid, parent.st_gid); }) != 0) {
           fail(part, errno);
         }
       } else if (errno != EEXIST) {
@@ -151,10 +167,14 @@
 void GiveOwner(int fd, uid_t owner, gid_t group) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || (info.st_uid == owner && info.st_gid == group)) return;
-  if (::fchown(fd, owner, group) == 0 || ::geteuid() == 0) return;
+  // Repeated after EINTR, so that only a real refusal leads to the fallback below.
+  const auto give = [&](uid_t newOwner) {
+    return RetryInterrupted([&] { return ::fchown(fd, newOwner, group); });
+  };
+  if (give(owner) == 0 || ::geteuid() == 0) return;
   // Only root gives a file away: another user's file becomes ours, keeping its group where we
   // may, and the write still goes on.
-  if (::fchown(fd, info.st_uid, group) != 0) return;
+  if (give(info.st_uid) != 0) return;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".", so the result can always be passed
@@ -165,13 +185,54 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Writes all of data to fd. Returns 0 or an errno value.
+int WriteAll(int fd, const char* data, std::size_t size, const FileOps& ops) {
+  // A write may take fewer bytes than asked, so the rest is offered again from done onwards.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t wrote = RetryInterrupted([&] { return ops.Write(fd, data + done, size - done); });
+    if (wrote < 0) return errno;
+    // A write of 0 bytes sets no errno and would repeat forever, so it counts as EIO.
+    if (wrote == 0) return EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Copies from in to out until read returns 0. Returns 0 or an errno value.
+int CopyContent(int in, int out, const FileOps& ops) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = WriteAll(out, buffer, static_cast<std::size_t>(got), ops);
+    if (error != 0) return error;
+  }
+}
+
+// Syncs out and closes it. Returns 0 or an errno value; after a failed sync out is still open, and
+// its destructor closes it.
+int SyncAndClose(Descriptor& out, const FileOps& ops) {
+  // Only EINTR is repeated. After a real error a second fsync might succeed although data was lost.
+  if (RetryInterrupted([&] { return ops.Fsync(out.Get()); }) != 0) return errno;
+  // Release comes first so that the destructor does not close the same number again. The result
+  // matters, as some file systems report a failed write only at close. EINTR is no such report:
+  // the data is synced by now, and a second close could hit a number already in use elsewhere.
+  if (ops.Close(out.Release()) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int CopyFile(const std::string& from, const std::string& to, const FileOps& ops) {
-  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  Descriptor in(OpenRetrying(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat info {};
   if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) return errno;
   // Created for the owner alone until the mode is copied below. A failure here returns without
   // unlinking, because a file already at to is not this call's to remove.
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Descriptor out(OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.Get() < 0) return errno;
   // For failures once to exists. error is passed by value, so whatever unlink does to errno does
   // not change the result.
@@ -179,27 +240,10 @@
     ::unlink(to.c_str());
     return error;
   };
-  if (::fchmod(out.Get(), info.st_mode & 0777) != 0) return fail(errno);
+  if (RetryInterrupted([&] { return ::fchmod(out.Get(), info.st_mode & 0777); }) != 0) return fail(errno);
   GiveOwner(out.Get(), info.st_uid, info.st_gid);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno);
-    if (got == 0) break;
-    // A write may take fewer bytes than asked, so the rest is offered again from done onwards.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t wrote = ops.Write(out.Get(), buffer + done, static_cast<std::size_t>(got - done));
-      if (wrote < 0 && errno == EINTR) continue;
-      // A write of 0 bytes sets no errno and would repeat forever, so it counts as EIO.
-      if (wrote <= 0) return fail(wrote == 0 ? EIO : errno);
-      done += wrote;
-    }
-  }
-  if (ops.Fsync(out.Get()) != 0) return fail(errno);
-  // Release comes first so that the destructor does not close the same number again. The result
-  // matters, as some file systems report a failed write only at close.
-  if (ops.Close(out.Release()) != 0) return fail(errno);
+  if (const int error = CopyContent(in.Get(), out.Get(), ops); error != 0) return fail(error);
+  if (const int error = SyncAndClose(out, ops); error != 0) return fail(error);
   return 0;
 }
 
